The CMangaControl tests cannot tell the two halves of a pair apart. The density and ink checks give foreground and background the same colour, so a getter that reads the wrong one still passes. The colour setters are called back to back before anything is read, which can hide a stray write to the other colour, and the brush pen and eraser setters are not tested. Please make the tests fail when a setter or getter touches the wrong colour or the wrong brush pointer. Existing expectations must stay, and the control itself must not change.

CMangaControl keeps its state in pairs: a foreground and a background colour, a pen pointer and an eraser pointer. Its accessors are near-identical one-liners, such as Color8 and ColorBG8, and the likeliest mistake in code of that shape is a copied line that still names the other member. The tests should catch that mistake, and today they mostly check that each value is right in a situation where both members hold the same thing.

The clearest case is the loop over the density table. It sets the foreground and the background to the same k.color and expects k.density from both Color8 and ColorBG8. With the row 0xFF808080, both getters must return 127. If Color8 computed its density from the background, it would also return 127, and Color1 would still give 0. Every row has this property, so the loop proves the arithmetic but says nothing about which colour was read.

I want to keep the arithmetic coverage and add the missing distinction. The simplest way is to let the table supply both colours: an outer loop picks the foreground row and an inner loop picks the background row. Six rows give 36 combinations, and the six where both rows are the same are exactly the situations checked today, so no existing expectation is lost. With foreground 0xFF808080 and background 0xFF000000, Color8 must return 127 and ColorBG8 must return 255. A Color8 that read the background would return 255 and fail.

An alternative is to keep the single loop and give the background one fixed contrasting colour. That would need an expected density of its own, and the background getters would then be checked against one value instead of the whole table. The full cross product costs almost nothing at this size and treats both sides alike, so I prefer it.

A failure in a nested loop has to name both colours, otherwise the reader cannot tell which combination broke. The present checks each append the colour in hex. I put both colours in one SCOPED_TRACE at the top of the inner body, still in hex, so the four expectations stay short and any failure carries the pair. Google Test is already the framework here, so this needs no new include.

The setters have a related blind spot. The alpha test calls SetColor with 0x00123456 and then SetColorBG with 0x7F654321 before it reads anything. If SetColor also overwrote the background, the second call would repair the damage before any check ran. I therefore add a test with one control per setter. After SetColor with 0xFF102030 on a fresh control, the background must still be 0xFFFFFFFF. After SetColorBG with 0xFFA0B0C0 on another fresh control, the foreground must still be 0xFF000000.

The alpha test is also lopsided. It reads the color field directly to show that SetColor stores the opaque value, and it writes that field with zero alpha to show that the getter forces alpha anyway. The background gets neither check, although ColorBG and SetColorBG follow the same rule. I mirror both: colorBG must hold 0xFF654321 after the setter, and a raw 0x00FEDCBA must read back as 0xFFFEDCBA. Around each raw write I also check that the other colour does not move.

Swapping is the operation where the derived values and the colours could drift apart, if a density were ever stored instead of computed. The swap test looks at the two full colours only. After the first swap I also check the densities and the ink bits. The foreground is then 0xFFA0B0C0, whose channels sum to 528 and average 176, so its density is 79 and its ink bit is 0. The background is 0xFF102030, whose channels average 32, so its density is 223 and its ink bit is 1. The two sit on opposite sides of the 128 threshold, so a mix-up shows in the ink bits as well.

For the brush pointers, the tests check the starting addresses but never call SetBrushPen or SetBrushEraser. The control does not own brushes handed to it, so two local CBrushInfo objects are enough. I set the pen first and check that BrushEraser still returns the control's own eraser and that Info still returns its own pen. Then I set the eraser and check that the pen stays where it was put. Checking after each call matters for the same reason as with the colours: a later setter can hide an earlier stray write.

The expectation on Info deserves a moment. It starts at ownPen, and one could assume it follows the pen. It does not, because SetBrushPen assigns only the pen pointer and Info reads a separate one. The test records that as the behaviour of the program today. The local brushes are declared before the control, so they outlive it and the pointers never dangle.

The starting state gets a small addition in the same spirit. Black on white is the natural contrasting pair, so on a fresh control Color8 must be 255 and ColorBG8 must be 0. This pins the derived values at the defaults without any setter being involved.

All of these expectations follow from the accessors as they are written, so the tests should pass without any change to the control. I am not touching the expected densities in the table, since they are still right for either side. The comment in the loop explains why both sides share one colour, and that stops being true, so it has to give the new reason. The description at the top should also say that the members of a pair are told apart, because that is what the added cases are for.

@@ -3,7 +3,8 @@
  * eraser and info accessors at its own members and starts with black on white. Both colour getters
  * return full alpha however the colour was written. The 8-bit and 1-bit getters derive a density
  * and an ink bit from that same colour. Swapping twice restores both colours, and InitColor
- * returns to black on white.
+ * returns to black on white. The pen and eraser pointers and the two colours are also told apart,
+ * so a setter or getter that uses the wrong one of a pair fails.
  */
 #include "engine/input/control.h"
 
@@ -26,6 +27,8 @@
     EXPECT_EQ(c.ownPattern.size, 30.0);
     EXPECT_EQ(c.Color().value, 0xFF000000u);
     EXPECT_EQ(c.ColorBG().value, 0xFFFFFFFFu);
+    EXPECT_EQ(c.Color8(), 255);
+    EXPECT_EQ(c.ColorBG8(), 0);
     EXPECT_TRUE(c.brushAA);
     EXPECT_TRUE(c.penPressure);
     EXPECT_TRUE(c.strokeAveraging);
@@ -50,6 +53,22 @@
     EXPECT_TRUE(c.ForceIriNuki());
 }
 
+// Each setter moves its own pointer only. Info() is a pointer of its own and does not follow the
+// pen. The checks run after each call so that a later setter cannot hide a stray write.
+TEST(CMangaControl, BrushSettersMoveOnlyTheirOwnPointer) {
+    CBrushInfo pen;
+    CBrushInfo eraser;
+    CMangaControl c;
+    c.SetBrushPen(&pen);
+    EXPECT_EQ(c.BrushPen(), &pen);
+    EXPECT_EQ(c.BrushEraser(), &c.ownEraser);
+    EXPECT_EQ(c.Info(), &c.ownPen);
+    c.SetBrushEraser(&eraser);
+    EXPECT_EQ(c.BrushPen(), &pen);
+    EXPECT_EQ(c.BrushEraser(), &eraser);
+    EXPECT_EQ(c.Info(), &c.ownPen);
+}
+
 TEST(CMangaControl, ColoursAlwaysCarryFullAlpha) {
     CMangaControl c;
     c.SetColor(TBpp32(0x00123456u));
@@ -59,9 +78,14 @@
     // leaving it to the getter alone.
     EXPECT_EQ(c.color.value, 0xFF123456u);
     EXPECT_EQ(c.ColorBG().value, 0xFF654321u);
-    // A colour written past the setter still reads opaque.
+    EXPECT_EQ(c.colorBG.value, 0xFF654321u);
+    // A colour written past the setter still reads opaque, and the other colour does not move.
     c.color = TBpp32(0x00ABCDEFu);
     EXPECT_EQ(c.Color().value, 0xFFABCDEFu);
+    EXPECT_EQ(c.ColorBG().value, 0xFF654321u);
+    c.colorBG = TBpp32(0x00FEDCBAu);
+    EXPECT_EQ(c.Color().value, 0xFFABCDEFu);
+    EXPECT_EQ(c.ColorBG().value, 0xFFFEDCBAu);
 }
 
 TEST(CMangaControl, GreysBecomeDensityAndOneBitInk) {
@@ -77,16 +101,20 @@
         {0xFF808080u, 127, 0}, {0xFF7F7F7Fu, 128, 1}, {0xFF000000u, 255, 1},
         {0xFFFFFFFFu, 0, 0},   {0xFFFF0000u, 170, 1}, {0xFF00FFFFu, 85, 0},
     };
-    for (const Case& k : cases) {
-        CMangaControl c;
-        c.SetColor(TBpp32(k.color));
-        // Foreground and background take the same colour so both derivations are checked against
-        // one row.
-        c.SetColorBG(TBpp32(k.color));
-        EXPECT_EQ(c.Color8(), k.density) << std::hex << k.color;
-        EXPECT_EQ(c.ColorBG8(), k.density) << std::hex << k.color;
-        EXPECT_EQ(c.Color1().value, k.ink) << std::hex << k.color;
-        EXPECT_EQ(c.ColorBG1().value, k.ink) << std::hex << k.color;
+    // Each row is the foreground against each row as the background, so a getter that reads the
+    // other colour fails as soon as the two rows differ.
+    for (const Case& fore : cases) {
+        for (const Case& back : cases) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "foreground " << fore.color
+                                              << ", background " << back.color);
+            CMangaControl c;
+            c.SetColor(TBpp32(fore.color));
+            c.SetColorBG(TBpp32(back.color));
+            EXPECT_EQ(c.Color8(), fore.density);
+            EXPECT_EQ(c.ColorBG8(), back.density);
+            EXPECT_EQ(c.Color1().value, fore.ink);
+            EXPECT_EQ(c.ColorBG1().value, back.ink);
+        }
     }
 }
 
@@ -97,6 +125,11 @@
     c.SwapColor();
     EXPECT_EQ(c.Color().value, 0xFFA0B0C0u);
     EXPECT_EQ(c.ColorBG().value, 0xFF102030u);
+    // The derived values move with the colours: 255-176=79 is no ink, 255-32=223 is ink.
+    EXPECT_EQ(c.Color8(), 79);
+    EXPECT_EQ(c.ColorBG8(), 223);
+    EXPECT_EQ(c.Color1().value, 0);
+    EXPECT_EQ(c.ColorBG1().value, 1);
     c.SwapColor();
     EXPECT_EQ(c.Color().value, 0xFF102030u);
     EXPECT_EQ(c.ColorBG().value, 0xFFA0B0C0u);
@@ -105,5 +138,18 @@
     EXPECT_EQ(c.ColorBG().value, 0xFFFFFFFFu);
 }
 
+// One fresh control per setter, so that a stray write to the other colour is not overwritten by the
+// other setter before it is checked.
+TEST(CMangaControl, EachColourSetterLeavesTheOtherColourAlone) {
+    CMangaControl fore;
+    fore.SetColor(TBpp32(0xFF102030u));
+    EXPECT_EQ(fore.Color().value, 0xFF102030u);
+    EXPECT_EQ(fore.ColorBG().value, 0xFFFFFFFFu);
+    CMangaControl back;
+    back.SetColorBG(TBpp32(0xFFA0B0C0u));
+    EXPECT_EQ(back.Color().value, 0xFF000000u);
+    EXPECT_EQ(back.ColorBG().value, 0xFFA0B0C0u);
+}
+
 }  // namespace
 }  // namespace neet
